Compressing large blocks that use few distinct byte values, such as dithered two-colour images, is slow. The match search visits earlier occurrences of the current byte pair one by one, so it uses up its budget early, and the rest of the block no longer gets the original compiler's exact match choice. Make the search look at far fewer candidates on such data, so that the exact choice holds for much more input. Any block that stays within the budget today must still compress to the same bytes. Blocks that exceed it may compress differently, and larger blocks may need more working memory. The search effort must remain bounded.

The search in `compress` has one index: `head` maps a byte pair to its latest position, and `prev` links each position to the previous one with the same pair. For every token, the loop walks that chain nearest first and keeps two results. `near` is the longest match with an offset up to `kNearLimit`, and `far` is the longest one beyond it. The walk ends early only when a match reaches `cap`, when the offset exceeds `kMaxCopyOffset`, or when the step limit is hit.

Two bytes are a weak key when a block uses few values. Take 1048576 bytes of random zeros and ones. There are only four possible pairs, so a search near the end of the block has roughly 262144 candidates on its chain. The budget is 16777216 plus 256 per byte, which is 285212672 steps here, and searches of that size drain it long before the end. After that, each search stops at `kBoundedChainDepth`, which is 64 candidates, and the choice is no longer exact.

Raising the budget would only buy exactness with more time, because the number of candidates per search stays the same. What helps is a more selective key. If a near match of eight or more bytes exists, every candidate that matters shares eight bytes with the current position, and walking all the positions that share only two is wasted work. So I want additional chains over longer contexts, tried from the longest to the shortest, with the byte pair chain as the last resort.

The delicate part is keeping the result identical. Suppose the eight-byte chain yields a near match. Any longer near match also shares eight bytes, so it is on the same chain, and the nearest of the longest ones is found in the same order as today. A far match missing from that chain is shorter than eight bytes, and therefore shorter than the near match. I have to show that such a far match can never win the gain comparison.

It cannot. A far copy has a 24-bit header, against at most 16 bits for a near one, and its length code saves at most two bits at equal length because its base is 3 instead of 2. Each byte less costs nine bits of gain, which is more than a shorter length code gives back. For instance, a near match of length 4 in the costliest near class costs 19 bits and gains 36 - 19 = 17, while a far match of length 3 costs 25 bits and gains 27 - 25 = 2. So a far match matters only when it is strictly longer than the near one, and the search can stop at the first context that gives a near match.

The other case is a context that yields only a far match. That match is already the best far one, because a longer one would share the same context. A shorter near match can still win through its cheaper header, so the shorter contexts must still be searched, but only up to `kNearLimit`. If a context yields nothing at all, the next one is searched over the full range.

I choose contexts of 8, 4 and 2 bytes. Eight bytes suit the two-colour case, where matches are long. Four bytes help blocks with a moderate number of values, whose matches are often too short for the eight-byte chain. The pair chain has to remain because a near copy may be only two bytes long. More levels would each add a `prev` array as long as the block, for less and less benefit.

The budget needs care. An ordinary hash of the whole context could put positions with different first bytes on one chain, and such collisions would cost steps that today's search never spends. I avoid this by keeping the byte pair as the low 16 bits of the slot and hashing only the remaining bytes into a few extra bits. Each longer chain is then a subset of the pair chain, so walking it never takes more steps than the present walk for the same position. With one share of the present budget per chain, a block that stays within the budget today also stays within the new one. In the worst case a block may use three times the present number of steps, but the effort is still bounded.

For the example block, the slots get five extra bits. The eight-byte chain then spreads positions over roughly 128 slots instead of four, so a search near the end visits on the order of 8192 candidates instead of 262144. Among 4672 near positions there is almost always one that shares eight bytes, so the shorter chains are rarely walked. By that estimate the whole block stays well within its budget and gets the exact choice throughout.

Small blocks should not pay for large tables. Below 8192 bytes I keep only the pair chain, with its 65536 heads and a single share of the budget, so a short block is searched much as it is now. Take the six bytes `abcabc`. Today the first three become literals, and at position 3 the search finds offset 3 with length 3, which equals `cap`. The new search uses the same single chain, finds the same candidate and gives the same copy. From 8192 bytes on, the number of extra slot bits grows with the block size up to five, and the longer chains take additional memory for their heads and links.

The end of the block needs attention, because a context may only be read where all its bytes exist. The present code limits registration to `size - 1` for that reason. With several contexts, each chain needs its own limit, and a search must skip any context longer than `cap`. For a far match with `cap` equal to 2 the walk must still stop, since a far copy needs at least three bytes. That minimum is now relied on by the search as well as by `copyCost` and `putCopy`, so I give it a name and use it in those places.

Once the budget is gone, the limit of 64 candidates should apply to each chain separately. If it covered all chains together, the eight-byte chain could use up all 64 steps without a result and the pair chain would never be tried, which would turn possible copies into literals. Such blocks already have no guarantee of matching the original compiler, and the stream stays valid because every chosen length comes from a real comparison of the bytes. I also compare eight bytes at a time through `load64le`, which makes each visited candidate cheaper when the matches are long.

With this much state, the search no longer belongs inside the loop of `compress`. I move the chains, the budget and the choice between near and far into a small class, and `compress` is left with asking for a match, writing a token and registering the positions it has passed. The signature of `compress` stays as it is, so the writer, which compresses image pixels and region data through it, needs no change.

A test should compare `compress` with a plain exhaustive pair search written in the test, using blocks of 8191 and 8192 bytes and larger ones drawn from two, four and sixteen values. It should place matches at offsets 4672 and 4673, with lengths around 4 and 8, and near the end of the block. It should also decompress every result and compare it with the input, including a block large enough to exhaust the budget, where only the round trip can be required.

@@ -16,16 +16,24 @@
 constexpr unsigned kOffsetWidth[4] = {6, 9, 12, 20};
 constexpr std::uint32_t kOffsetAddend[4] = {1, 65, 577, 4673};
 constexpr std::size_t kNearLimit = 4672;  // largest offset of classes A to C
+constexpr std::size_t kMinFarLength = 3;  // shortest copy of class D
 constexpr std::size_t kTrailerSize = 3;
 
-// The exact match search can visit every earlier occurrence of a byte pair, which is
-// quadratic on noise-like input. Real images need at most about a hundred candidate visits
-// per byte; once a block has used this budget, each further search stops after
-// kBoundedChainDepth candidates: the output stays valid but may then differ from the
-// original compiler's.
+// The exact match search can visit every earlier occurrence of a context, which is still
+// quadratic on some noise-like input. Real images need at most about a hundred candidate
+// visits per byte and chain. A block gets this budget once for each of its chains; when it is
+// used up, each further walk of a chain stops after kBoundedChainDepth candidates: the output
+// stays valid but may then differ from the original compiler's.
 constexpr std::size_t kExactSearchSteps = std::size_t{1} << 24;
 constexpr std::size_t kExactSearchStepsPerByte = 256;
 constexpr std::size_t kBoundedChainDepth = 64;
+
+// Context lengths the match search indexes, in the order they are tried. The last one must be
+// the length of the shortest copy.
+constexpr std::size_t kContexts[] = {8, 4, 2};
+// Smaller blocks use the byte pair context only: the tables would cost more than they save.
+constexpr std::size_t kDeepContextMinSize = 8192;
+constexpr unsigned kMaxExtraSlotBits = 5;
 
 inline std::uint64_t load64le(const std::uint8_t* p) {
     std::uint64_t v;
@@ -34,6 +42,22 @@
         v = __builtin_bswap64(v);
     }
     return v;
+}
+
+// Number of equal leading bytes of `a` and `b`, at most `cap`. Reads no byte past `cap`.
+inline std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t cap) {
+    std::size_t n = 0;
+    while (cap - n >= 8) {
+        const std::uint64_t diff = load64le(a + n) ^ load64le(b + n);
+        if (diff != 0) {
+            return n + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+        }
+        n += 8;
+    }
+    while (n < cap && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
 }
 
 // Reads the stream least significant bit first through a 64-bit window. Past the end of the
@@ -262,7 +286,7 @@
 
 inline int copyCost(std::size_t offset, std::size_t length) {
     int header = offset <= 64 ? 8 : offset <= 576 ? 12 : offset <= kNearLimit ? 16 : 24;
-    std::size_t base = offset > kNearLimit ? 3 : 2;
+    std::size_t base = offset > kNearLimit ? kMinFarLength : 2;
     return header + 2 * static_cast<int>(lengthBits(length - base)) + 1;
 }
 
@@ -281,7 +305,7 @@
     } else {
         bw.put(0b111, 3);
         bw.put(static_cast<std::uint32_t>(offset - 4673), 20);
-        base = 3;
+        base = kMinFarLength;
     }
     std::size_t e = length - base;
     unsigned n = lengthBits(e);
@@ -293,6 +317,147 @@
 struct Match {
     std::size_t offset = 0;
     std::size_t length = 0;
+};
+
+// Bits saved by a copy compared with writing its bytes as literals.
+inline int copyGain(const Match& m) {
+    return 9 * static_cast<int>(m.length) - copyCost(m.offset, m.length);
+}
+
+// Hash chains over the `context` bytes starting at each position: head[slot] is the latest
+// registered position whose context falls into that slot, prev[p] the one before p. Candidates
+// are therefore visited nearest first. The low 16 bits of a slot are the first two bytes of the
+// context, so every chain is a subset of the chain of its byte pair.
+struct ContextChain {
+    std::size_t context;
+    unsigned extraBits;  // slot bits taken from the bytes after the first two
+    std::vector<std::uint32_t> head;
+    std::vector<std::uint32_t> prev;
+};
+
+// Finds the copy to emit at a position: the better of the longest near and the longest far
+// match, the nearest one among equally long ones.
+class MatchFinder {
+  public:
+    explicit MatchFinder(std::span<const std::uint8_t> data)
+        : d_(data.data()), size_(data.size()) {
+        const unsigned deepBits =
+            std::min(static_cast<unsigned>(std::bit_width(size_ / kDeepContextMinSize)),
+                     kMaxExtraSlotBits);
+        for (std::size_t context : kContexts) {
+            const bool deep = context > 2;
+            if (deep && size_ < kDeepContextMinSize) {
+                continue;
+            }
+            const unsigned extraBits = deep ? deepBits : 0;
+            chains_.push_back({context, extraBits,
+                               std::vector<std::uint32_t>(std::size_t{65536} << extraBits, kNone),
+                               std::vector<std::uint32_t>(size_, kNone)});
+        }
+        // No chain is longer than the byte pair chain, so with one share per chain the search
+        // is exact wherever a search of the pairs alone would be with a single share.
+        budget_ = chains_.size() * (kExactSearchSteps + kExactSearchStepsPerByte * size_);
+    }
+
+    // The match to use at `pos` (at least two bytes before the end); length 0 if there is none.
+    Match find(std::size_t pos) {
+        const std::size_t cap = std::min(kMaxCopyLength, size_ - pos);
+        Match near, far;
+        for (const ContextChain& chain : chains_) {
+            if (chain.context > cap) {
+                continue;
+            }
+            scan(chain, pos, cap, near, far);
+            // Shorter contexts only add shorter matches. Neither a shorter near match nor a
+            // far match that is not longer than the near one is ever preferred.
+            if (near.length) {
+                break;
+            }
+        }
+        if (near.length && far.length) {
+            return copyGain(far) >= copyGain(near) ? far : near;
+        }
+        return near.length ? near : far;
+    }
+
+    // Makes all positions below `end` available as candidates.
+    void registerUpTo(std::size_t end) {
+        for (ContextChain& chain : chains_) {
+            // Only positions followed by a whole context can be indexed.
+            const std::size_t limit =
+                size_ >= chain.context ? std::min(end, size_ - chain.context + 1) : 0;
+            for (std::size_t p = registered_; p < limit; ++p) {
+                std::uint32_t& head = chain.head[slot(chain, p)];
+                chain.prev[p] = head;
+                head = static_cast<std::uint32_t>(p);
+            }
+        }
+        registered_ = end;
+    }
+
+  private:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    std::size_t slot(const ContextChain& chain, std::size_t p) const {
+        const std::size_t pair = static_cast<std::size_t>(d_[p] | (d_[p + 1] << 8));
+        if (chain.extraBits == 0) {
+            return pair;
+        }
+        std::uint64_t rest = 0;
+        for (std::size_t i = 2; i < chain.context; ++i) {
+            rest = (rest << 8) | d_[p + i];
+        }
+        const std::uint64_t hash = (rest * 0x9E3779B97F4A7C15u) >> (64 - chain.extraBits);
+        return pair | (static_cast<std::size_t>(hash) << 16);
+    }
+
+    // Walks one chain and improves `near` and `far` with matches of at least its context.
+    void scan(const ContextChain& chain, std::size_t pos, std::size_t cap, Match& near,
+              Match& far) {
+        const std::uint8_t* cur = d_ + pos;
+        // A far match found through a longer context cannot be improved here.
+        const std::size_t maxOffset = far.length ? kNearLimit : kMaxCopyOffset;
+        const std::size_t maxSteps = budget_ > 0 ? budget_ : kBoundedChainDepth;
+        std::size_t steps = 0;
+        for (std::uint32_t p = chain.head[slot(chain, pos)]; p != kNone; p = chain.prev[p]) {
+            if (++steps > maxSteps) {
+                break;
+            }
+            const std::size_t offset = pos - p;
+            if (offset > maxOffset) {
+                break;
+            }
+            const bool isNear = offset <= kNearLimit;
+            // Only a strictly longer match can replace the best of its group, and a far match
+            // must also be longer than the near one to make up for its header.
+            std::size_t wanted = std::max(near.length + 1, chain.context);
+            if (!isNear) {
+                wanted = std::max({wanted, far.length + 1, kMinFarLength});
+            }
+            if (wanted > cap) {
+                break;
+            }
+            const std::uint8_t* cand = d_ + p;
+            if (cand[wanted - 1] != cur[wanted - 1]) {
+                continue;
+            }
+            const std::size_t length = matchLength(cand, cur, cap);
+            if (length < wanted) {
+                continue;
+            }
+            (isNear ? near : far) = {offset, length};
+            if (length == cap) {
+                break;  // farther candidates cannot be longer
+            }
+        }
+        budget_ -= std::min(budget_, steps);
+    }
+
+    const std::uint8_t* d_;
+    std::size_t size_;
+    std::vector<ContextChain> chains_;  // longest context first
+    std::size_t registered_ = 0;        // positions below this are in the chains
+    std::size_t budget_ = 0;
 };
 
 }  // namespace
@@ -305,75 +470,11 @@
     out.push_back(0x00);
     BitWriter bw(out);
 
-    // Hash chains over byte pairs: head[pair] is the latest registered position starting with
-    // that pair, prev[p] the one before p. Candidates are therefore visited nearest first.
-    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> head(65536, kNone);
-    std::vector<std::uint32_t> prev(size, kNone);
-    std::size_t registered = 0;  // positions below this are in the chains
-    auto pairAt = [d](std::size_t p) { return static_cast<std::uint32_t>(d[p] | (d[p + 1] << 8)); };
-
-    std::size_t budget = kExactSearchSteps + kExactSearchStepsPerByte * size;
+    MatchFinder finder(data);
     std::size_t pos = 0;
     while (pos < size) {
-        Match near, far;
-        std::size_t steps = 0;
-        if (pos + 1 < size) {
-            const std::size_t cap = std::min(kMaxCopyLength, size - pos);
-            const std::uint8_t* cur = d + pos;
-            const std::size_t maxSteps = budget > 0 ? budget : kBoundedChainDepth;
-            for (std::uint32_t p = head[pairAt(pos)]; p != kNone; p = prev[p]) {
-                if (++steps > maxSteps) {
-                    break;
-                }
-                std::size_t off = pos - p;
-                if (off > kMaxCopyOffset) {
-                    break;
-                }
-                const bool isNear = off <= kNearLimit;
-                // Only a strictly longer match can replace the best of its group.
-                std::size_t best = isNear ? near.length : std::max<std::size_t>(far.length, 2);
-                if (best >= cap) {
-                    if (isNear) {
-                        continue;  // unreachable: the scan stops once near reaches the cap
-                    }
-                    break;
-                }
-                const std::uint8_t* cand = d + p;
-                if (best >= 2 && cand[best] != cur[best]) {
-                    continue;
-                }
-                std::size_t len = 2;
-                while (len < cap && cand[len] == cur[len]) {
-                    ++len;
-                }
-                if (len <= best) {
-                    continue;
-                }
-                if (isNear) {
-                    near = {off, len};
-                    if (len >= cap) {
-                        break;  // no far match can beat a near one of the same length
-                    }
-                } else if (len >= 3) {
-                    far = {off, len};
-                    if (len >= cap) {
-                        break;
-                    }
-                }
-            }
-        }
-        if (budget > 0) {
-            budget -= std::min(budget, steps);
-        }
-        Match pick;
-        if (near.length && far.length) {
-            int gainNear = 9 * static_cast<int>(near.length) - copyCost(near.offset, near.length);
-            int gainFar = 9 * static_cast<int>(far.length) - copyCost(far.offset, far.length);
-            pick = gainFar >= gainNear ? far : near;
-        } else {
-            pick = near.length ? near : far;
-        }
+        // The last byte alone is too short for a copy.
+        const Match pick = pos + 1 < size ? finder.find(pos) : Match{};
         std::size_t step;
         if (pick.length) {
             putCopy(bw, pick.offset, pick.length);
@@ -383,12 +484,7 @@
             step = 1;
         }
         pos += step;
-        std::size_t limit = std::min(pos, size - 1);
-        for (; registered < limit; ++registered) {
-            std::uint32_t h = pairAt(registered);
-            prev[registered] = head[h];
-            head[h] = static_cast<std::uint32_t>(registered);
-        }
+        finder.registerUpTo(pos);
     }
     // End token: flag, class D, field 0xFFFFF - 24 one bits.
     bw.put(0xFFFFFF, 24);
